The UI painter sends each triangle to OpenGL as three vertices of its own. The canvases and the minimap are mostly rectangles, so two corners of nearly every rectangle are uploaded twice and given to the vertex shader twice. The world meshes already share such corners through indices to spare the software rasteriser that work. Please make the UI do the same: a corner that a triangle has in common with the triangle just before it should be uploaded once. What appears on screen, the drawing order, the painter's interface and the reuse of an unchanged layer must stay as they are.

The painter streams complete `UiVertex` records and draws them with `glDrawArrays`, in `paint` and in the `draw` that takes a `KeptUi`. With `glDrawArrays` there is no way to say that two triangles have a corner in common, so every triangle costs three vertices in the buffer and three runs of the vertex shader. A rectangle is probably built as two triangles, which makes six vertices where four are distinct. The world's `MeshData` already carries an index list for this very reason, because on the software rasteriser vertex work is a real part of the frame.

The natural cure is indexed drawing, and the first question is where the indices live. `UiPainter` and `KeptUi` each own one vertex array and one buffer, and both are declared in the header, which I want to leave alone. A buffer object is not tied to one target, though: desktop OpenGL 3.3 and OpenGL ES 3.0, the two dialects the shaders are written for, both let the same buffer serve as `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`. So the indices and the vertices can share the buffer that is already there.

The second question is the order of the two parts inside that buffer. A kept layer that has not changed is drawn again without any upload, so at that moment the painter must find the indices from what it still holds. If the vertices came first, the indices would start after the distinct vertices, and that number would have to be stored somewhere. If the indices come first, they start at byte 0, and a run's indices start at `first * sizeof(uint32_t)`, because there is exactly one index for each vertex of the ordered list. I put the indices first.

The price of that order is that the vertices start at a place that depends on the number of indices. Today `makeUiVertexArray` sets the three attribute pointers once, at fixed offsets from the start of the buffer. They now have to be set after each upload, with the size of the index part added. The vertex array records them, so a kept layer that is drawn again still has the right ones. `makeUiVertexArray` keeps the part that never varies, which is enabling the three attributes.

A vertex array with no pointers yet must not be drawn from, so I check the first use of each. `paint` uploads every time before it draws. The kept path uploads when `kept.digest_ != digest`, and `digest_` is an empty optional in a new `KeptUi`, so the comparison is true the first time and the upload happens. In both paths the pointers are therefore set before the first draw call.

Finding shared corners has to be cheap, since it runs on every upload. A hash table over all vertices would find every repeat, but it costs a lookup per vertex and memory traffic that could eat the gain. Comparing each vertex with the three of the triangle before it needs at most three comparisons and finds what matters: the second half of a rectangle shares two corners with the first. The batches probably keep the two halves next to each other when they have the same fill. Where they do not, the corner is simply sent twice, as now.

Two vertices may stand for each other only when they are the same to the shader, so I compare them byte for byte over position, uv and colour. A comparison of floats would treat 0.0 and -0.0 as equal and a NaN as different from itself, and the byte comparison avoids having to reason about either. Two vertices at the same position with different colours or uvs stay separate, which is needed where a coloured rectangle touches another one.

Take a rectangle with corners a, b, c and d, given as a, b, c, a, c, d. Under the present code all six vertices go up, and at 20 bytes each (two `Vec2` and four colour bytes) that is 120 bytes. With sharing, the indices are 0, 1, 2, 0, 2, 3 and the vertices are a, b, c, d. That is 24 bytes of indices and 80 bytes of vertices, 104 bytes in all, and the vertex shader has four vertices to work on where it had six.

The opposite case is a triangle that shares nothing with its predecessor. It takes 60 bytes today and takes 72 with its three indices. Sixteen-bit indices would lower that, but then the index type would depend on the number of vertices and the draw call would have to know it, which again is something to store. Since the UI is mostly rectangles, I accept the larger case and keep 32-bit indices throughout.

Drawing order is what makes the layers of the UI correct, so it must not move. There is one index per incoming vertex, in the incoming order, so triangle n is still made of indices 3n to 3n + 2 and each run keeps its `first` and `count`. `drawRun` can take the same two numbers and read them as a range of indices. Even the order of the corners within a triangle is kept, so nothing that depends on winding or on the last vertex changes.

One hazard is new. The binding of `GL_ELEMENT_ARRAY_BUFFER` belongs to the vertex array, and the painter leaves its vertex array bound after drawing. Other code that binds an index buffer before binding its own vertex array would then change the binding recorded in ours. That did no harm while the UI drew without indices, but a kept layer would now read its indices from a foreign buffer. I therefore bind the index buffer on every draw, straight after `begin` has bound the vertex array, instead of trusting what was recorded at creation. It is one cheap call per layer.

Both paths now upload in the same way, so the work belongs in one helper, `streamTriangles`. It binds the buffer to `GL_ARRAY_BUFFER`, joins the two parts into one block, hands it to `gl::streamData` and sets the pointers. I join them first because `streamData` takes the whole contents at once and replaces the old storage. Two uploads would need a second way of writing into the buffer, and might wait for earlier draws. The temporary vectors cost an allocation per upload, but an unchanged kept layer never gets that far.

Callers see no difference in the interface. `MinimapRenderer` still passes its layers with a picture to `drawOpaque`, and that route goes through the same helper with the triangles in the order given. The digests are taken over the vertices as the mesh holds them, before any sharing, so the comparison that decides whether a kept layer is reused is untouched.

A test should pin the picture rather than the buffer. Drawing overlapping rectangles of different colours and fills and reading the pixels back shows that order and colours survive. Drawing a kept layer twice with the same digest, with another index buffer bound in between, covers the reuse path and the binding hazard. A case with a lone triangle followed by one that shares no corner covers the branch where nothing is shared. It is also worth checking that the UI vertex shader does not use `gl_VertexID`, whose values differ under indexed drawing; it probably works from the three attributes alone.

@@ -3,11 +3,14 @@
  * renderer builds the mesh and a digest of its vertices, and the painter owns the shaders, the
  * atlas texture and the vertex buffers. The digest lets the painter skip batching and uploading
  * when nothing has changed. A frame may be looked at first and then drawn, whole or in two parts
- * around the backdrop, from the same mesh.
+ * around the backdrop, from the same mesh. The painter draws by index: a corner that a triangle has
+ * in common with the triangle before it, as the two halves of a rectangle do, is uploaded once. The
+ * indices and the vertices they point at share one buffer, the indices first.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/ui/Font.h"
@@ -19,21 +22,14 @@
 
 namespace {
 
-// A vertex array reading UiVertex from a buffer of its own.
+// A vertex array for the three attributes of UiVertex, and a buffer to go with it. Where in the
+// buffer the attributes are read from is set with each upload (streamTriangles), because the
+// vertices lie behind the indices there. Nothing can be drawn before the first upload.
 void makeUiVertexArray(gl::VertexArray& vao, gl::Buffer& vbo) {
-  // The attribute pointers below record whichever buffer is bound to GL_ARRAY_BUFFER at that
-  // moment, so the buffer must be bound before them. Colour bytes are normalised, so 255 reaches
-  // the shader as 1.0.
   vao = gl::makeVertexArray();
   vbo = gl::makeBuffer();
   glBindVertexArray(vao.id());
-  glBindBuffer(GL_ARRAY_BUFFER, vbo.id());
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, colour)));
+  for (GLuint attribute = 0; attribute < 3; ++attribute) glEnableVertexAttribArray(attribute);
   glBindVertexArray(0);
 }
 
@@ -41,6 +37,67 @@
   Vec2 white, unused;
   spriteUv(nullptr, white, unused);
   return white;
+}
+
+// A place in a buffer, counted in bytes from its start, as the pointer that GL takes it in.
+const void* bufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Triangles to be drawn by index: three indices for each triangle, into the vertices kept.
+struct IndexedTriangles {
+  std::vector<uint32_t> indices;
+  std::vector<UiVertex> vertices;
+};
+
+// Compares byte for byte, so that either vertex gives the shader exactly what the other would.
+bool sameVertex(const UiVertex& a, const UiVertex& b) { return std::memcmp(&a, &b, sizeof(UiVertex)) == 0; }
+
+// Gives every vertex an index, in the order given, and keeps a vertex only when the triangle before
+// its own has none like it. For a rectangle a b c, a c d the indices are 0 1 2, 0 2 3 and the
+// vertices a b c d. Looking back no further than one triangle finds the shared corners of
+// rectangles and fans at three comparisons a vertex.
+IndexedTriangles shareCorners(std::span<const UiVertex> vertices) {
+  IndexedTriangles out;
+  out.indices.reserve(vertices.size());
+  out.vertices.reserve(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const size_t triangle = i - i % 3;  // where this vertex's triangle begins
+    // The first triangle has none before it: nothing is searched.
+    size_t match = triangle >= 3 ? triangle - 3 : 0;
+    while (match < triangle && !sameVertex(vertices[match], vertices[i])) ++match;
+    if (match < triangle) {
+      out.indices.push_back(out.indices[match]);
+    } else {
+      out.indices.push_back(uint32_t(out.vertices.size()));
+      out.vertices.push_back(vertices[i]);
+    }
+  }
+  return out;
+}
+
+// Points the bound vertex array at vertices that begin `start` bytes into the buffer bound to
+// GL_ARRAY_BUFFER. Colour bytes are normalised, so 255 reaches the shader as 1.0.
+void pointAttributes(size_t start) {
+  const GLsizei stride = sizeof(UiVertex);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, bufferOffset(start + offsetof(UiVertex, position)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, bufferOffset(start + offsetof(UiVertex, uv)));
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, bufferOffset(start + offsetof(UiVertex, colour)));
+}
+
+// Fills `buffer` with the triangles and sets the bound vertex array to read them. The indices come
+// first, one for each vertex given, so that a run's indices are found from its first vertex alone.
+void streamTriangles(const gl::Buffer& buffer, std::span<const UiVertex> vertices) {
+  const IndexedTriangles triangles = shareCorners(vertices);
+  const size_t indexBytes = triangles.indices.size() * sizeof(uint32_t);
+  const size_t vertexBytes = triangles.vertices.size() * sizeof(UiVertex);
+  // Joined here because streamData replaces the whole contents of the buffer.
+  std::vector<unsigned char> bytes(indexBytes + vertexBytes);
+  std::memcpy(bytes.data(), triangles.indices.data(), indexBytes);
+  std::memcpy(bytes.data() + indexBytes, triangles.vertices.data(), vertexBytes);
+  // The vertex array does not carry the GL_ARRAY_BUFFER binding, and the attribute pointers record
+  // whichever buffer is bound there, so it is bound before both.
+  glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
+  gl::streamData(GL_ARRAY_BUFFER, GLsizeiptr(bytes.size()), bytes.data());
+  pointAttributes(indexBytes);
 }
 
 }  // namespace
@@ -114,16 +171,15 @@
 void UiPainter::paint(std::span<const UiVertex> vertices, PixelSize screen, GLuint picture, bool blended) {
   if (vertices.empty()) return;
   begin(picture ? picture : atlas_.id(), blended, vao_.id());
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_.id());
-  // A picture is drawn in one call with the vertices in the order given; only atlas drawing is
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_.id());
+  // A picture is drawn in one call with the triangles in the order given; only atlas drawing is
   // split into runs.
   if (picture) {
-    gl::streamData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size_bytes()), vertices.data());
+    streamTriangles(vbo_, vertices);
     return drawRun(pictureProgram_, pictureScreenUniform_, screen, 0, vertices.size());
   }
   batches_.build(vertices, Vec2(float(screen.width), float(screen.height)), whiteUv());
-  const std::vector<UiVertex>& ordered = batches_.vertices();
-  gl::streamData(GL_ARRAY_BUFFER, GLsizeiptr(ordered.size() * sizeof(UiVertex)), ordered.data());
+  streamTriangles(vbo_, batches_.vertices());
   drawRuns(batches_, screen, blended);
 }
 
@@ -131,15 +187,16 @@
   if (vertices.empty()) return;
   if (!kept.vao_) makeUiVertexArray(kept.vao_, kept.vbo_);
   begin(atlas_.id(), true, kept.vao_.id());
+  // The vertex array records this binding, but it stays bound after a draw, and whoever binds an
+  // index buffer meanwhile changes the record. So it is set on every draw, reused data or not.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, kept.vbo_.id());
   // The screen size is compared as well because the batches are built from it: the same vertices
   // on a resized screen must be batched again.
   if (kept.digest_ != digest || kept.screen_ != screen) {
     kept.batches_.build(vertices, Vec2(float(screen.width), float(screen.height)), whiteUv());
-    const std::vector<UiVertex>& ordered = kept.batches_.vertices();
-    // The vertex array does not carry the GL_ARRAY_BUFFER binding, so the upload has to bind its
-    // buffer itself. A frame that reuses the old data needs only the vertex array.
-    glBindBuffer(GL_ARRAY_BUFFER, kept.vbo_.id());
-    gl::streamData(GL_ARRAY_BUFFER, GLsizeiptr(ordered.size() * sizeof(UiVertex)), ordered.data());
+    // The attribute pointers set here stay with the vertex array for the frames that reuse the
+    // data.
+    streamTriangles(kept.vbo_, kept.batches_.vertices());
     kept.digest_ = digest;
     kept.screen_ = screen;
   }
@@ -165,7 +222,9 @@
   // A uniform is set on the program in use, so this must come before glUniform2f.
   program.use();
   glUniform2f(screenUniform, float(screen.width), float(screen.height));
-  glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(count));
+  // The buffer starts with one index for each vertex of the runs, in their order, so a range of
+  // vertices is the same range of indices.
+  glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, bufferOffset(first * sizeof(uint32_t)));
 }
 
 // Folds bytes into a running digest, where order matters. Passing an earlier result as `digest`
